Rows in the right list of the reorder dialog get their height from the font and style, while the connecting line is computed for rows of ItemHeight. Once that list holds entries, the line can end beside the wrong one. Rows in both lists should have that height.

The comment at the field loop says that the height has to stay ItemHeight because ConnectionLine counts rows in that unit. However, the present code meets that condition only through setSizeHint on the items it creates for connection. MakeList, which builds the lists, says nothing about row height. An item added to selectedconnection without a hint of its own therefore gets whatever height the default delegate derives from the font and the style. As far as I know, nothing fills that list yet, so the fault is latent, but it appears with the first plain entry.

Take ItemHeight as 13 and suppose the style makes a plain row 17 pixels high. Row 4 of an unscrolled right list then covers y 68 to 84, but the line is computed for 4 * 13 + 6 = 58, which lies inside row 3. The error grows with the row number. With the height fixed at 13, row 4 covers 52 to 64 and the line ends at its centre. For the left list, the hint of QSize(103, ItemHeight) already gives 13, and the new rule gives 13 as well.

I could ask whoever fills the right list to set a size hint on each item, but that repeats a condition which is easy to forget. Measuring the real row rectangles would also work, but it would make the line depend on the view's layout, although ConnectionLine is plain arithmetic on row numbers. A small item delegate installed in MakeList puts the rule next to the scroll mode, which the line's arithmetic depends on too. It takes the width from QStyledItemDelegate::sizeHint, so the 103 in the left items' hints still counts, and it replaces just the height.

The view does not take ownership of a delegate, so the list becomes its parent. The comment at the size hint has to change, because the height no longer depends on that hint. A test should add several items without hints to selectedconnection, show the dialog and check that visualItemRect gives each one a height of ItemHeight. It should check the same for connection.

@@ -18,15 +18,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives every row the height that ConnectionLine counts in. By default an item without a size hint
+// is as high as font and style make it, and the line would end beside another row.
+class TRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), TReorderEntriesDialog::ItemHeight);
+    }
+};
 
 QListWidget* MakeList(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setFrameShape(QFrame::NoFrame);
     list->setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new TRowDelegate(list));
     // Scrolling by item makes the scroll bar's value a row number, which is how TopIndex reads it;
     // scrolling by pixel would throw the line far off.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -51,7 +67,7 @@
          {"Position", "Starttermin", "Länge", "Termin", "Farbe", "Text links oben", "Text links mitte",
           "Text links unten", "Text rechts oben", "Text rechts mitte", "Text rechts unten"}) {
         auto* item = new QListWidgetItem(TranslateText(QString::fromUtf8(field)), connection);
-        // The height has to stay ItemHeight, because ConnectionLine counts rows in that unit.
+        // Only the width of this hint counts; TRowDelegate sets the height of every row.
         item->setSizeHint(QSize(103, ItemHeight));
     }
     // The fields of the plan on the left, what they are joined to on the right.
